In the ADPCM coders, the layout of 16-bit little-endian PCM is spelled out by hand inside both `encode_block` and `decode_block`, with the byte index arithmetic mixed into the codec steps. Keep the conversion between PCM bytes and samples in one spot, apart from the block handling, so that the two directions can be checked against each other. Encoded and decoded output must stay identical.

`encode_block` and `decode_block` each contain a loop that knows how a 16-bit sample lies in a PCM buffer. The encoder joins `bytes[2 * i]` and `bytes[2 * i + 1]` into `samples_[i]`, while the decoder splits `samples[i]` back into `p[2 * i]` and `p[2 * i + 1]`. The two loops are inverses of each other and must agree on the byte order and the stride of two. However, they sit in separate functions, and each one interrupts the steps that really concern ADPCM: picking the block, calling the codec and placing the result.

I want both directions next to each other in an unnamed namespace at the top of `audio`, as `read_pcm16` and `write_pcm16`. Each takes the destination first, then the source and a sample count. One function with a direction flag would save nothing, because the bodies differ in every statement. A plain `memcpy` would be shorter, but it would give little-endian bytes only on a little-endian host, whereas the present shifts and masks do not depend on the host. Declaring the helpers in a shared header would widen the interface for a detail that only these two functions need here.

The expressions themselves move over as they are, so the sign handling does not change. Take the input bytes 0x34 and 0xFE. The present encoder loop forms 0xFE34 and converts it to the signed value -460, and `read_pcm16` does the same. In the other direction, -460 masked with 0xFF gives 0x34, and shifting it right by 8 before masking gives 0xFE, both in the present decoder loop and in `write_pcm16`. The extreme value -32768 likewise corresponds to the bytes 0x00 and 0x80 in both directions.

The count needs a little care. The encoder holds `samples` as a `std::uint32_t`, while the decoder uses `samples.size()`. A `std::size_t` parameter accepts both without narrowing, and each call passes exactly the bound that its loop uses today. In the decoder the destination is still `target + b * block_bytes`, so the comment about where block b starts stays true. The `continue` for a block that fails to decode still comes before the write, so such a block's part of `target` is left untouched. The pointer `p` and the local `bytes` in the encoder then have no further use and can go.

No signature or class member changes, so callers are not affected. A test should pin down the byte order through the decoder, where the result is exact: in a mono block with a valid predictor, sample 2 from the block header is the first frame out, so a header value of -460 must give 0x34 and 0xFE as the first two output bytes. For the encoder, comparing the encoded bytes of a fixed input that includes negative samples would catch a swapped byte or a lost sign.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Reads `count` signed 16-bit samples from little-endian PCM bytes.
+void read_pcm16(std::int16_t* samples, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  }
+}
+
+// The reverse of read_pcm16: writes `count` samples as little-endian PCM bytes.
+void write_pcm16(std::uint8_t* bytes, const std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
+  }
+}
+
+}  // namespace
 
 // Only 16-bit mono or stereo input is accepted; anything else empties `out`. Otherwise `out` is
 // sized to one block. Example: mono at 8000 Hz gives block_align 256, (256-7)*2+2 = 500 frames, a
@@ -35,11 +54,7 @@
 void EncoderADPCM::encode_block(ADPCMData& out, const PCMData& in) {
   const std::uint32_t block_align = adpcm_block_align(in.rate, in.channels);
   const std::uint32_t samples = adpcm_samples_per_block(block_align, in.channels) * in.channels;
-  const std::uint8_t* bytes = in.buffer.data();
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // Joins two little-endian bytes into one signed 16-bit sample.
-    samples_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  }
+  read_pcm16(samples_, in.buffer.data(), samples);
   // The last block's predictor goes first: neighbouring blocks tend to pick
   // the same one, and its error lets the other trials stop early.
   adpcm_encode_block_best(samples_, in.channels, block_, block_align, last_predictor_);
@@ -74,11 +89,7 @@
       continue;
     }
     // Block b's samples start at b times the decoded size of one block.
-    std::uint8_t* p = target + b * block_bytes;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      p[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-      p[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
-    }
+    write_pcm16(target + b * block_bytes, samples.data(), samples.size());
   }
 }
 
